The CellTexts tests check that a text drawn through the store matches QPainter::drawText pixel for pixel. When a comparison fails, the message gives the case but says nothing useful about the images, so a faint blending difference looks the same as a line drawn in the wrong place.

A failed image comparison should say how many pixels differ, what area they lie in, how strongly they differ, and where the first one is, with both its values. Images of different size or format should be reported as such. What passes and what fails must not change, and the report itself needs tests.

The comparisons in these tests hand two QImage objects straight to GoogleTest. The main loop uses ASSERT_EQ twice on the result of Drawn against expected. The flags test uses EXPECT_EQ on draw(true) and draw(false), and the test for overlong texts uses EXPECT_EQ on a Drawn call. The verdict is right in each of them, because QImage's own equality decides it. The weak part is what a failure tells the person reading it.

GoogleTest prints the operands of a failed ASSERT_EQ if it knows how to stream them. I know of no stream operator to std::ostream for QImage, so it probably falls back to dumping the bytes of the object, which are pointers and not pixels. The text streamed after the assertion helps with the inputs: Describe for the main loop, the flags and direction for the second test, the alignment for the last. None of it describes the difference between the images.

That difference is what matters for this class. CellTexts promises the same lines from the same layout at the same positions with the same clip, and each part of that promise breaks in its own way. A rounding error in a position changes many edge pixels slightly. A wrong line break puts ink where there should be background. A clip that is set wrongly shows up along the border of the cell. The count, the area and the strength of the difference give a first hint as to which of these happened.

I therefore want one helper, SamePixels, that takes the actual and the expected image and returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, and text can still be streamed after the macro. So the case description stays beside the new report, including the "again: " prefix that marks the second draw of the same case.

The first thing the helper does is evaluate actual == expected and return success if that holds. Every later path returns a failure. The verdict is thus exactly the one ASSERT_EQ and EXPECT_EQ reach today, neither looser nor stricter. I do not want a tolerance here, because the tests demand identical pixels. Returning early also means that the walk over the pixels costs nothing in passing cases, which matters in the deeply nested main loop.

One alternative is a PrintTo overload for QImage, so that ASSERT_EQ could stay. A printer sees one image at a time, though, and the useful facts come from both together. Another is to write the two images to files on failure. That needs a place to put them and someone to fetch them, while a line of text is already in the test output. A helper that looks at both images is the smaller and more direct answer.

Images of different size or format have to be handled before any pixel is read, since the loop uses the same x and y for both. In that case the helper reports the size and the format number of each image and stops. The tests should not run into this as long as both paths build their images alike, but without the check a mistake in a test could read past the end of a scan line.

For equal sizes and formats I read the scan lines as QRgb instead of calling pixel(). For a premultiplied format, pixelColor() converts the value back, and two different stored values can then look the same. Reading the stored values keeps the count in line with what QImage's equality compares. It relies on the images having 32 bits per pixel, so the comment on SamePixels says which format it expects.

While walking the rows from the top, the helper counts the differing pixels, remembers the first one with both values, grows a QRect around all of them, and keeps the largest channel distance. A default QRect is null, and uniting it with a one-pixel rectangle gives just that rectangle, so the first pixel needs no special case for the bounds. Coordinates are pixels of the image, not logical units of the painter. For a scene with a device pixel ratio of 2 the two differ, and the comment mentions it.

ChannelDistance takes the largest absolute difference over alpha, red, green and blue. I prefer that to a sum because it reads directly on a scale from 0 to 255. A value of 3 suggests blending, and a value near 255 suggests ink against background. Hex pads the pixel to eight digits, because a pixel with low alpha would otherwise lose its leading zeros and be hard to compare by eye.

As an example, take a 20 by 10 image filled with ff102040 and a copy in which the pixel at 7,2 is ff102043 and the pixel at 4,6 is ffffff00. With ASSERT_EQ as it stands, the comparison fails and says only that the two objects are unequal. With SamePixels it fails with "2 of 200 pixels differ, within 4x5 at 4,2, by up to 239 in a channel; the first at 7,2 is ff102043, expected ff102040". The 239 comes from the red channel of the second pixel, ff against 10.

A second example covers the other branch. If the actual image is 20 by 9 and the expected one 20 by 10, equality already fails today, again without a reason. The new message is "the image is 20x9 in format 6, expected 20x10 in format 6", where 6 is the value of QImage::Format_ARGB32_Premultiplied.

The report needs tests of its own, because its text appears only when something else is broken, and a wrong coordinate would then mislead. I build small images by hand, so these tests depend on no font. They pin down that equal images pass, the full message for the two pixels above, a single pixel in the last column and row, an image that differs everywhere in alpha alone, and a mismatch in size and in format. The all-alpha case also proves the zero padding, as its pixel reads 00102040.

At the places where images are compared, the kind of assertion stays. The main loop keeps ASSERT, so it still stops at its first mismatch, and the other two keep EXPECT and carry on. In the test for overlong texts I give the image drawn through the store a name before comparing it, since the nested call is hard to read inside another one. The draw still happens once per alignment, so the check afterwards that texts.size() is 0 keeps its meaning. The helper needs std::max and std::abs, hence algorithm and cstdlib among the includes.

@@ -5,7 +5,8 @@
  * draw can come from what the first one kept. Drawn gives both paths an identical image, painter
  * state and clip, so any difference comes from the drawing alone. Further tests cover flags and
  * layout directions, bounds on the number of texts and characters kept, and texts too long to
- * keep.
+ * keep. Images are compared by SamePixels, which on a mismatch reports how many pixels differ,
+ * where and by how much; the last tests check that report on images made by hand.
  */
 #include "ui/CellTexts.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -143,6 +146,63 @@
            "\"";
 }
 
+// The pixel as the image holds it: eight hex digits, alpha first.
+std::string Hex(QRgb pixel)
+{
+    return QString::number(pixel, 16).rightJustified(8, u'0').toStdString();
+}
+
+// How far apart two pixels are in the channel that differs most, 0 to 255. A low number hints at
+// a glyph blended differently, a high one at ink where the other image has background.
+int ChannelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Passes exactly when QImage's own comparison does; otherwise says what differs. Expects images in
+// Format_ARGB32_Premultiplied, as the tests here draw them. Places are given in pixels of the
+// image, which are not the painter's units where the scene scales or has a ratio.
+testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+               << " in format " << int(expected.format());
+
+    int differing = 0;
+    int largest = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values: pixel() would undo the premultiplication and could hide a difference.
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (a[x] == e[x])
+                continue;
+            if (differing == 0) {
+                first = QPoint(x, y);
+                firstActual = a[x];
+                firstExpected = e[x];
+            }
+            ++differing;
+            largest = std::max(largest, ChannelDistance(a[x], e[x]));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, within "
+           << bounds.width() << "x" << bounds.height() << " at " << bounds.x() << "," << bounds.y()
+           << ", by up to " << largest << " in a channel; the first at " << first.x() << "," << first.y()
+           << " is " << Hex(firstActual) << ", expected " << Hex(firstExpected);
+}
+
 TEST(CellTexts, DrawnAsDrawTextDrawsThem)
 {
     CellTexts texts;
@@ -166,11 +226,11 @@
                             const int flags = alignment | Qt::AlignVCenter | line;
                             const QImage expected = Drawn(scene, font, cell, byQt, text, flags);
                             // Laid out at this call or an earlier one, then from the store.
-                            ASSERT_EQ(Drawn(scene, font, cell, laidOnce, text, flags), expected)
+                            ASSERT_TRUE(SamePixels(Drawn(scene, font, cell, laidOnce, text, flags), expected))
                                 << Describe(scene, font, text, flags, cell);
                             // Same key again, so this draw must match even when it is served from
                             // the store.
-                            ASSERT_EQ(Drawn(scene, font, cell, laidOnce, text, flags), expected)
+                            ASSERT_TRUE(SamePixels(Drawn(scene, font, cell, laidOnce, text, flags), expected))
                                 << "again: " << Describe(scene, font, text, flags, cell);
                             ++compared;
                         }
@@ -208,7 +268,8 @@
                 return image;
             };
             // A fresh image per path, so the only difference between the two can be the store.
-            EXPECT_EQ(draw(true), draw(false)) << "flags " << flags << ", direction " << direction;
+            EXPECT_TRUE(SamePixels(draw(true), draw(false)))
+                << "flags " << flags << ", direction " << direction;
         }
     }
 }
@@ -274,15 +335,68 @@
             scene, Fonts()[0], cell,
             [](QPainter &q, const QRectF &r, int f, const QString &t) { q.drawText(r, f, t); }, tooLong,
             cellFlags);
-        EXPECT_EQ(Drawn(
-                      scene, Fonts()[0], cell,
-                      [&](QPainter &q, const QRectF &r, int f, const QString &t) { texts.draw(q, r, f, t); },
-                      tooLong, cellFlags),
-                  expected)
-            << "alignment " << alignment;
+        const QImage actual = Drawn(
+            scene, Fonts()[0], cell,
+            [&](QPainter &q, const QRectF &r, int f, const QString &t) { texts.draw(q, r, f, t); }, tooLong,
+            cellFlags);
+        EXPECT_TRUE(SamePixels(actual, expected)) << "alignment " << alignment;
     }
     // Drawing the overlong text in every alignment still kept nothing.
     EXPECT_EQ(texts.size(), 0u);
 }
 
+// A small image in one colour, for the tests of the report; no font is involved.
+QImage Plain(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(0x10, 0x20, 0x40));
+    return image;
+}
+
+// A mismatch is seldom seen, so what it says is checked here: a wrong place would mislead.
+TEST(CellTexts, AMismatchSaysWhichPixelsDiffer)
+{
+    const QImage expected = Plain(20, 10);
+    EXPECT_TRUE(SamePixels(Plain(20, 10), expected));
+
+    // One pixel slightly off, one lower and further left in another colour altogether.
+    QImage two = expected;
+    two.setPixel(7, 2, 0xff102043);
+    two.setPixel(4, 6, 0xffffff00);
+    const testing::AssertionResult twoOff = SamePixels(two, expected);
+    EXPECT_FALSE(twoOff);
+    EXPECT_STREQ(twoOff.message(), "2 of 200 pixels differ, within 4x5 at 4,2, by up to 239 in a channel; "
+                                   "the first at 7,2 is ff102043, expected ff102040");
+
+    // The last column of the last row is looked at too.
+    QImage corner = expected;
+    corner.setPixel(19, 9, 0xff112040);
+    const testing::AssertionResult cornerOff = SamePixels(corner, expected);
+    EXPECT_FALSE(cornerOff);
+    EXPECT_STREQ(cornerOff.message(), "1 of 200 pixels differ, within 1x1 at 19,9, by up to 1 in a channel; "
+                                      "the first at 19,9 is ff112040, expected ff102040");
+
+    // Alpha alone counts as a difference, and its zeros are written out.
+    QImage clear = expected;
+    clear.fill(0x00102040u);
+    const testing::AssertionResult alphaOff = SamePixels(clear, expected);
+    EXPECT_FALSE(alphaOff);
+    EXPECT_STREQ(alphaOff.message(), "200 of 200 pixels differ, within 20x10 at 0,0, by up to 255 in a "
+                                     "channel; the first at 0,0 is 00102040, expected ff102040");
+}
+
+TEST(CellTexts, AMismatchInSizeOrFormatIsNamed)
+{
+    const QImage expected = Plain(20, 10);
+    const testing::AssertionResult lower = SamePixels(Plain(20, 9), expected);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the image is 20x9 in format 6, expected 20x10 in format 6");
+
+    // 4 is QImage::Format_RGB32, 6 is QImage::Format_ARGB32_Premultiplied.
+    const testing::AssertionResult opaque =
+        SamePixels(expected.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "the image is 20x10 in format 4, expected 20x10 in format 6");
+}
+
 } // namespace
